The child lock tests check when the Escape hold completes, but they check how long Escape has been held at just one moment of one undisturbed hold. A wrong held time after an interruption would therefore go unnoticed. Please have the tests confirm the held time before Escape is pressed, after it is let go, and in each interruption case. Please also cover other keys that are already down before Escape, another key that repeats, Escape repeating while another key is down, and Escape pressed again after the window lost the keyboard. The lock's behaviour must stay as it is.

ChildLock answers two related questions about the Escape hold. holdComplete says whether the hold has lasted long enough, and heldFor says for how long Escape has been held alone, with 0 promised when it is not. The tests examine the first question closely and the second hardly at all. The only check of heldFor is the one at 13.5 in the first test, which expects 3.5 after an undisturbed press at 10.

That leaves room for the two answers to drift apart. Suppose a change to the lock made heldFor count from the first press of Escape, while holdComplete kept counting from the moment Escape was last alone. The table case where the other key goes up at 1.5 would still pass, because it asks only whether the hold is complete just before 4.5 and at 4.5. At 4.5, though, heldFor would return 4.5 instead of 3. With the new check, that case fails and names itself through c.what.

The table already holds what I need, so I do not add a column for the held time. completeAt is the moment when three seconds of holding alone are over, which means the held time at completeAt must equal kHoldSeconds, and one second earlier it must be one second less. For the cases marked 0, meaning never, the held time at 100 must be 0, the same late moment at which holdComplete is already tried. A separate column would repeat information that completeAt carries and could contradict it.

I check two moments rather than one where the hold does complete. A heldFor that returned kHoldSeconds whenever holdComplete was true, and 0 otherwise, would satisfy a check at completeAt alone. For the case that ends at 4.5, the extra check asks at 3.5 and expects 2, so the value has to grow while the hold runs. These times are halves and whole numbers, so the subtraction is exact and EXPECT_DOUBLE_EQ is suitable.

The first test gets the two ends of an ordinary hold. Before any key is down, heldFor(10) must be 0. At the end, Escape goes up at 14, and both answers must reset at that same moment: heldFor(14) gives 0 and holdComplete(14) gives false. The moment matters, because a lock that forgot to end a hold that is already complete would still count from 10, report 4 seconds and call the hold complete.

The table cannot express one order of events, since its cases start with Escape going down at 0. A child may well be leaning on the keyboard before the grown-up reaches for Escape. I give this its own test, where kA and kB go down at 0 and 1 and Escape follows at 2. At 6 nothing may count, although Escape has been down for four seconds. When kA goes up at 6, kB is still down, so at 10 the held time must still be 0. Only the release of kB at 10 starts the hold, which is incomplete at 12.99 and complete at 13. Using two keys rather than one also catches a lock that starts the hold as soon as any other key is released.

Key repeat deserves two table cases. In the first, kA goes down at 1, repeats at 1.25 and goes up at 1.5, and the hold must complete at 4.5. The lock keeps its pressed keys in a std::set, so a repeat should not count twice, but a later switch to a plain counter would leave one press outstanding and the hold would never complete. In the second, Escape repeats at 1.5 while kA is still down, and that must not start a hold, so its expected value is 0.

The last table case concerns losing the keyboard. The existing case calls releaseAll while only Escape is down and expects no completion. The new one presses kA at 1, calls releaseAll and presses Escape at 2, so the hold must complete at 5. This shows that releaseAll forgets kA as well as Escape; a kA that stayed recorded would block every later hold, because its release probably goes to another window. The comment above the table says that after releaseAll the hold does not complete at all, which is no longer true of all the cases, so I reword it to say that Escape has to be pressed anew.

I considered comparing heldFor with holdComplete directly, by asserting that one is true exactly when the other reaches kHoldSeconds. That would only prove that they agree, and both could be wrong together. Fixed times taken from the table pin down the actual values.

The lock itself needs no change. The expectations follow from the declared meaning of heldFor, from the rule that Escape counts only while no other key is down, and from the restart at 1.5 that the table already requires. I have not traced the bodies of keyDown and keyUp for this, so the new cases still have to be run against them. Time stays an argument, so the tests need no waiting, and the existing checks keep their values.

@@ -25,6 +25,7 @@
 TEST(ChildLock, EscapeHeldAloneForThreeSecondsCompletesTheHold) {
     mb::ChildLock lock(true, kEscape);
     EXPECT_FALSE(lock.allowsClose());
+    EXPECT_DOUBLE_EQ(lock.heldFor(10), 0);  // no key is down yet
     lock.keyDown(kEscape, 10);
     // The hold counts from the press at 10, so it is complete at exactly 13. If the repeat at 11
     // counted as a new press, it would take until 14.
@@ -32,6 +33,29 @@
     lock.keyDown(kEscape, 11);  // the key's own repeat does not restart the hold
     EXPECT_TRUE(lock.holdComplete(13));
     EXPECT_DOUBLE_EQ(lock.heldFor(13.5), 3.5);
+    // Letting go ends even a complete hold, and at once.
+    lock.keyUp(kEscape, 14);
+    EXPECT_DOUBLE_EQ(lock.heldFor(14), 0);
+    EXPECT_FALSE(lock.holdComplete(14));
+}
+
+TEST(ChildLock, KeysDownBeforeEscapeDelayTheHold) {
+    mb::ChildLock lock(true, kEscape);
+    // A child already leans on two keys when Escape goes down at 2.
+    lock.keyDown(kA, 0);
+    lock.keyDown(kB, 1);
+    lock.keyDown(kEscape, 2);
+    EXPECT_DOUBLE_EQ(lock.heldFor(6), 0);
+    EXPECT_FALSE(lock.holdComplete(6));
+    // The second key is still down, so letting go of the first starts nothing.
+    lock.keyUp(kA, 6);
+    EXPECT_DOUBLE_EQ(lock.heldFor(10), 0);
+    EXPECT_FALSE(lock.holdComplete(10));
+    // The hold counts from 10, when Escape is left alone, and not from its press at 2.
+    lock.keyUp(kB, 10);
+    EXPECT_FALSE(lock.holdComplete(12.99));
+    EXPECT_TRUE(lock.holdComplete(13));
+    EXPECT_DOUBLE_EQ(lock.heldFor(13), 3);
 }
 
 TEST(ChildLock, AnotherKeyOrLettingGoStartsTheHoldAgain) {
@@ -42,7 +66,8 @@
     };
     // The hold runs only while Escape is the one key down. Letting go of the other key at 1.5
     // starts a fresh three seconds, ending at 4.5, though Escape never went up. After releaseAll
-    // the hold does not complete at all.
+    // the hold does not complete until Escape is pressed anew, and the keys that were down before
+    // no longer count.
     const Case cases[] = {
         // Escape goes down at 0; something happens at 1.
         {"a child leans on more keys", [](mb::ChildLock& l) { l.keyDown(kA, 1); }, 0},
@@ -61,6 +86,26 @@
          5},
         {"the window loses the keyboard", [](mb::ChildLock& l) { l.releaseAll(); }, 0},
         {"a key that was never down goes up", [](mb::ChildLock& l) { l.keyUp(kB, 1); }, 3},
+        {"the other key repeats before it is let go",
+         [](mb::ChildLock& l) {
+             l.keyDown(kA, 1);
+             l.keyDown(kA, 1.25);
+             l.keyUp(kA, 1.5);
+         },
+         4.5},
+        {"Escape repeats while another key is down",
+         [](mb::ChildLock& l) {
+             l.keyDown(kA, 1);
+             l.keyDown(kEscape, 1.5);
+         },
+         0},
+        {"Escape is pressed after the window lost the keyboard",
+         [](mb::ChildLock& l) {
+             l.keyDown(kA, 1);
+             l.releaseAll();
+             l.keyDown(kEscape, 2);
+         },
+         5},
     };
     for (const Case& c : cases) {
         mb::ChildLock lock(true, kEscape);
@@ -70,9 +115,15 @@
         // incomplete just before the expected time, which catches one that was not restarted.
         if (c.completeAt == 0) {
             EXPECT_FALSE(lock.holdComplete(100)) << c.what;
+            EXPECT_DOUBLE_EQ(lock.heldFor(100), 0) << c.what;
         } else {
             EXPECT_FALSE(lock.holdComplete(c.completeAt - 0.01)) << c.what;
             EXPECT_TRUE(lock.holdComplete(c.completeAt)) << c.what;
+            // The held time counts from the same start as the hold: asked at two moments, so that
+            // it must also grow.
+            const double whole = mb::ChildLock::kHoldSeconds;
+            EXPECT_DOUBLE_EQ(lock.heldFor(c.completeAt - 1), whole - 1) << c.what;
+            EXPECT_DOUBLE_EQ(lock.heldFor(c.completeAt), whole) << c.what;
         }
     }
 }
